The setup sheet tests leave gaps in what they prove. They compare two sample models with a hand-kept list of rows, so a setting missing from both the list and the sheet goes unnoticed. No helicopter case covers HELI-90, HELI-140, negative limits, notes or USER1. Nothing checks that an aeroplane hides leftover helicopter values, and the PDF test ignores type, stick mode, memory and notes.

Please cover these cases, and make the text test fail when a setting in the field table that applies to the model does not reach the sheet. A pilot relies on that page at the field.

The row test takes a `SheetSubject`, asks `expectedSheetRows` for the rows its block should produce, and looks for each row below the previous match. That is a good check of layout and order, but it is only as complete as the list of rows. `expectedSheetRows` builds its rows from field names written out by hand, while the field table in `link/blockfields.h` is meant to be the single source of names and values.

This leaves a blind spot. If a setting is absent from the hand-written rows and also absent from the sheet, both sides agree and the test passes. The header of the setup sheet promises everything a model's settings hold, so I want a test that starts from `blockFields()` and asks, for each setting, whether the sheet reacts to it.

The simplest form is to change one field at a time and compare the text before and after. There is a trap: the text ends up with a `Settings checksum: ` line, and that sum covers the first 65 bytes of the block. Any changed setting moves the sum, so a plain comparison of the two texts would succeed even for a setting the sheet never prints. I therefore compare the lines with the checksum line left out, through a small helper, `linesWithoutChecksum`.

The new value has to be one the editor can make and has to differ from the old one. `editorValues()` gives the range, so I take its maximum, or its minimum when the field already holds the maximum. In the Heli sample, `end point CH1 L` is 100 and its range is 0 to 120, so it becomes 120, and the CH1 row has to show 120. `model type` in the same block goes from 1 to 3, which has to change the type line instead of a table row.

A difference alone is a weak result, because a value could turn up in the wrong column. So for each changed block I also run the ordered row search again. That search is currently the body of a test, tied to `GetParam()`. I turn it into `expectRowsInOrder`, which takes a subject, and the existing test becomes a call to it, so its check stays as strict as it is. The helper uses a fatal assertion, which only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the field name and value tells the reader which setting failed.

Not every field of the table is a setting. The checksum slots belong to `FieldGroup::Checksum`, and spare bits are marked by `sparseListing`, which the table describes as fields the dump lists only when they are not zero. I also leave out fields with `hexText`, since those are shown as raw bits and not as an editor's value. I take it that no real setting carries either flag; the flags' descriptions support that, but it is worth checking against the table's definition.

The other exception depends on the model. An aeroplane has no swash and no curves on its sheet, so `isHelicopterOnly` names those fields and the loop passes over them when `curveButtonsVisible` is false for the original block. When the loop switches the Acro block to type 3, `expectedSheetRows` recomputes the helicopter condition from the changed block, so the swash column and the curve rows are expected there without special treatment.

Passing over those fields for an aeroplane leaves the opposite question open: does the sheet really ignore them? The existing aeroplane test looks for the words "curve" and "Swash" in a block whose swash and curve values are presumably still zero, because `acroSheetBlock` does not set them. A model switched from helicopter to ACRO may well keep such bytes. I add a test that sets all of them to their maximum and expects the same lines as before, apart from the checksum. It first asserts that the two blocks differ, so it cannot pass by comparing a block with itself.

The parameter list needs wider subjects too. Today it has Acro, with notes and memory 1, and Heli, a HELI-120 with neither. I add HeliLowest, a HELI-90 with all its other settings at the lowest value their editors make: sub trims at -120, mix rates and swash at -100, curve points at -128. It also has a note line and memory 0. HeliBlank is a HELI-140 straight from `blankBlock`, whose NOR and ID curves are both 0, 25, 50, 75, 100. Its repeated rows suit the ordered search, because each one must be found below the one before it.

Since these are parameters, the page and PDF tests pick them up as well. I considered separate tests for the two types, but that would repeat the row, checksum and page checks for no benefit. I did not put unknown values, such as a switch function beyond the named ones, into the cases. Their longer text raises a separate question about column widths, and no editor produces them.

With memory 0 in the list, the naming test needs one more line. For that subject the present checks ask only that "Memory: USER2" is absent and that "Memory" appears somewhere. A sheet saying "Memory: USER3" would satisfy both. With an equality on "Memory: USER1" against `subject.memory == 0`, that sheet fails, and the Acro case, with memory 1, also proves that USER1 is not printed for the other slot.

The PDF test looks for the model's name, the checksum and the words of each table row. If the drawn page lost the Acro model's "USER2" or its line "Battery 3S 2200", nothing there would fail, although the header says the page and the plain text have the same content. I add checks for the type, the stick mode and, when it is known, the memory. They use `contains`, because the page may join these values with labels or punctuation that the test should not dictate.

Notes need a looser match than a single line. The page may wrap "CG 65 mm behind the leading edge" at a width the test does not know, and `pdftotext -layout` would then split it over two lines. I search the whole text with its whitespace simplified, and reuse `tokensOf` and `inOrder` to require the note's words in sequence. A missing word fails, while a wrapped line passes. The helicopter case with a note matters most here, because the curves take room on the same page.

Finally, the PDF test already uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new work stays in the tests and uses only what the block and field headers already declare, so the sheet itself does not change. What I still want to confirm by running the suite is that the crowded HeliLowest page keeps its note readable in the PDF.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,7 +39,30 @@
     return subject;
 }
 
-// Acro fills every field, with two note lines and memory 1; Heli sets only name and block.
+// Whether a field is a setting, which the checksum slots and the spare bits are not.
+bool isSetting(const BlockField& field) {
+    return field.group != FieldGroup::Checksum && !field.sparseListing && !field.hexText;
+}
+
+// Whether a setting is on a helicopter's sheet only: the swash values and the curves.
+bool isHelicopterOnly(const BlockField& field) {
+    return field.group == FieldGroup::Curves || field.editorGroup == EditorGroup::SwashAfr;
+}
+
+// A HELI-90 with every other setting at the lowest value its editor makes, so the sub trims, the
+// swash values, the curve points and the mix rates are all negative.
+BlockBytes lowestHeliBlock() {
+    constexpr int kHeli90 = 2;
+    BlockBytes block = blankBlock(kHeli90);
+    for (const BlockField& field : blockFields()) {
+        if (isSetting(field) && field.name != "model type")
+            setFieldValue(field, block, field.editorValues().min);
+    }
+    return block;
+}
+
+// Acro fills every field, with two note lines and memory 1; HeliLowest too, with one note line and
+// memory 0; Heli and HeliBlank (a new HELI-140) set only name and block.
 std::vector<SheetCase> sheetCases() {
     return {
         {"Acro",
@@ -47,6 +71,12 @@
           .memory = 1,
           .block = acroSheetBlock()}},
         {"Heli", subjectOf(QStringLiteral("Rotor 450"), kHeliSampleBlock)},
+        {"HeliLowest",
+         {.name = QStringLiteral("Cyclic 90"),
+          .notes = QStringLiteral("Blades 325 mm"),
+          .memory = 0,
+          .block = lowestHeliBlock()}},
+        {"HeliBlank", subjectOf(QStringLiteral("Cyclic 140"), blankBlock(3))},
     };
 }
 
@@ -76,8 +106,7 @@
 
 // Each expected row must match the cells of a line below the line matched for the row before, so a
 // missing row or one out of order fails; the search resumes after each match.
-TEST_P(SetupSheetCases, Text_HoldsEveryValueOfTheBlock_RowByRowInOrder) {
-    const SheetSubject& subject = GetParam().subject;
+void expectRowsInOrder(const SheetSubject& subject) {
     const QStringList text = lines(setupSheetText(subject));
     qsizetype from = 0;
     for (const std::vector<std::string>& row : expectedSheetRows(subject.block)) {
@@ -93,7 +122,42 @@
     }
 }
 
-// A memory of 0 or above prints a Memory line, and memory 1 is shown as USER2; each note line is
+// The lines of the sheet's text without the checksum line, which changes with any setting and so
+// would hide a setting that the sheet does not show.
+QStringList linesWithoutChecksum(const SheetSubject& subject) {
+    QStringList kept;
+    for (const QString& line : lines(setupSheetText(subject))) {
+        if (!line.startsWith(QStringLiteral("Settings checksum: ")))
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+TEST_P(SetupSheetCases, Text_HoldsEveryValueOfTheBlock_RowByRowInOrder) {
+    expectRowsInOrder(GetParam().subject);
+}
+
+// Changes one setting at a time, walking the field table itself: a setting that neither the sheet
+// nor expectedSheetRows knows leaves the text as it was and fails here.
+TEST_P(SetupSheetCases, Text_FollowsEverySettingOfTheFieldTable) {
+    const SheetSubject& subject = GetParam().subject;
+    const bool heli = curveButtonsVisible(subject.block[block::kModelAndStick]);
+    const QStringList before = linesWithoutChecksum(subject);
+    for (const BlockField& field : blockFields()) {
+        if (!isSetting(field) || (!heli && isHelicopterOnly(field)))
+            continue;
+        const ValueRange range = field.editorValues();
+        const bool atMax = fieldValue(field, subject.block) == range.max;
+        const int value = atMax ? range.min : range.max;
+        SheetSubject changed = subject;
+        setFieldValue(field, changed.block, value);
+        SCOPED_TRACE(field.name + " set to " + valueText(field, value));
+        EXPECT_TRUE(linesWithoutChecksum(changed) != before) << "the sheet does not show it";
+        ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(changed));
+    }
+}
+
+// A memory of 0 or above prints a Memory line, 0 as USER1 and 1 as USER2; each note line is
 // indented two spaces, and the Notes heading appears only when notes exist.
 TEST_P(SetupSheetCases, Text_NamesTheModelItsTypeMemoryNotesAndChecksum) {
     const SheetSubject& subject = GetParam().subject;
@@ -104,6 +168,7 @@
                              QString::fromStdString(shownValue(subject.block, "model type"))));
     EXPECT_TRUE(all.contains(QStringLiteral("Stick mode: ") +
                              QString::fromStdString(shownValue(subject.block, "stick mode"))));
+    EXPECT_EQ(all.contains(QStringLiteral("Memory: USER1")), subject.memory == 0);
     EXPECT_EQ(all.contains(QStringLiteral("Memory: USER2")), subject.memory == 1);
     EXPECT_EQ(text.contains(QStringLiteral("Memory")), subject.memory >= 0);
     for (const QString& line : subject.notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -157,6 +222,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Swash"))) << text.toStdString();
 }
 
+// Swash and curve values left in an aeroplane's block change nothing but the checksum.
+TEST(SetupSheetText, AnAeroplaneWithLeftoverHelicopterValues_ShowsNoneOfThem) {
+    const SheetSubject clean = subjectOf(QStringLiteral("Glider"), acroSheetBlock());
+    SheetSubject leftover = clean;
+    for (const BlockField& field : blockFields()) {
+        if (isSetting(field) && isHelicopterOnly(field))
+            setFieldValue(field, leftover.block, field.editorValues().max);
+    }
+    ASSERT_NE(leftover.block, clean.block);
+    EXPECT_TRUE(linesWithoutChecksum(leftover) == linesWithoutChecksum(clean))
+        << setupSheetText(leftover).toStdString();
+}
+
 // A name of only blanks counts as no name.
 TEST(SetupSheetText, AModelWithoutName_IsCalledUnnamed) {
     EXPECT_TRUE(setupSheetText(subjectOf(QStringLiteral("  ")))
@@ -237,6 +315,23 @@
                                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     const QStringList all = lines(text);
     EXPECT_TRUE(text.contains(subject.name)) << text.toStdString();
+    for (const char* name : {"model type", "stick mode"}) {
+        const std::string value = shownValue(subject.block, name);
+        EXPECT_TRUE(text.contains(QString::fromStdString(value)))
+            << "no " << name << " " << value << " in\n"
+            << text.toStdString();
+    }
+    if (subject.memory >= 0) {
+        EXPECT_TRUE(text.contains(QStringLiteral("USER%1").arg(subject.memory + 1)))
+            << text.toStdString();
+    }
+    // The page may wrap a note, so its words are looked for in order in the whole text.
+    const QString words = text.simplified();
+    for (const QString& note : subject.notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(inOrder(words, tokensOf({note.toStdString()})))
+            << "no note " << note.toStdString() << " in\n"
+            << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(checksumText(subject.block))) << text.toStdString();
     // Each expected row's words must appear in order on some single line of the layout text.
     for (const std::vector<std::string>& row : expectedSheetRows(subject.block)) {
